When a BIDS run is refused because its events file or sidecar already exists, the message leaves the user to look through the dataset and work out which run number to use. Recording the same subject and task again is the ordinary case, and it happens while a participant waits. The refusal should also name the next run number: the one after the highest run present for the same subject, session, task and acquisition, keeping zero-padded numbers padded. If no such number can be established, the message should stay as it is. Successful runs and overwriting must not change.

The constructor of `BidsWriter` turns the target into paths and passes the events file and the sidecar to `CheckTarget` before any folder is made. Without `overwrite`, a file that already exists at either place is refused with a usage `Error`, and that `Error` leaves the constructor untouched. The message can therefore say only what `CheckTarget` knows: a path and why it is refused.

`CheckTarget` has no idea that the path is built from BIDS entities, or that changing one of them would solve the user's problem. This file does know it, because `PathsOf` composes the names. The usual cause of the refusal is a second recording of the same subject and task, and what the user then needs is a run number that is not taken. So the addition belongs here, around the two checks, and not in the general check, which also serves files that have nothing to do with BIDS.

I considered choosing the free run silently and recording into it. That would save a restart, but the file name would then differ from what the command line says, and a script that expects the named file would not find it. A refusal with a usable suggestion keeps the decision with the user, so I only extend the message.

I catch the `Error` by reference, append to its `message` and rethrow with a bare `throw`. The category and the original text survive, and the suggestion follows the text after a semicolon. A test that looks for the present wording inside the message still finds it. One that compares the whole message for an existing BIDS file would need checking, since that text is exactly what is meant to grow.

With `overwrite` set, an existing file is not the reason for a refusal; the likely reason is that the place belongs to something else the run uses. A run number is not the answer to that, so the suggestion is skipped. It is also skipped when neither the events file nor the sidecar exists according to `io.Identify`. The check of the dataset description stays outside the `try` block, because no run number affects that file.

The next question is which number to offer. Counting up from the requested run to the first gap is simple, but a gap may be a recording that was deliberately discarded, and filling it puts a later recording before earlier ones. Taking the number after the highest run keeps the runs in the order they were made. That means listing the folder, which `std::filesystem` can do and which this file already uses for its folders.

To recognise the files of the same series I need the name up to the run entity. Today `PathsOf` builds that stem interleaved with the folder. I move the sub, ses, task and acq parts into a helper, `StemBeforeRun`, which both `PathsOf` and the listing use, so the order of the entities is written once. The paths that `PathsOf` returns are the same, because the helper joins the same pieces under the same conditions and the run is still added afterwards.

A name counts when it starts with that stem and `_run-`, continues with digits only, and ends in exactly `_events.tsv` or `_events.json`. A lone sidecar counts because it would be refused just like an events file. Files of another task or acquisition do not match the stem. I read the names with `u8string`, since the labels are ASCII and a foreign name in the folder should not cause a conversion exception in the middle of reporting a refusal.

Runs are digit strings of any length, so I do not parse them into an integer that could overflow. `RunBefore` drops leading zeros and compares length first, then the digits, so 10 comes after 9. If both `2` and `02` are present, the wider spelling counts as later. Directory order is unspecified, and without that rule the padding of the suggestion could depend on it.

`RunAfter` increments the decimal text from the right. `01` becomes `02`, `09` becomes `10`, and `99` becomes `100`. The width is kept as long as the number fits, which suits datasets that pad their runs so that names sort properly.

Take subject 01, task rest and run 2, in a folder that holds the events files of runs 1 and 2. At present the refusal for `sub-01_task-rest_run-2_events.tsv` ends with whatever `CheckTarget` wrote. With the new code the search starts from 2, finds nothing higher, and the message ends with `; the next free run is 3`. If run 5 is there as well, the suggestion is 6, even though 3 and 4 are unused.

When no run is given and only `sub-01_task-rest_events.tsv` exists, there is no number to start from. I treat the unnumbered recording as the first, so the search starts from `1` and the suggestion is 2. If the folder also holds `run-01`, that spelling wins over the plain `1` and the suggestion becomes `02`. A requested run 0 that exists on its own leads to 1, since the search then starts from the requested number.

Listing can fail, for instance when the folder may be entered but not read. `NextRun` then returns an empty string, and the message stays as it is, because a guess could be wrong. The proposed paths are also checked through `io.Identify` before they are mentioned. That matters on a file system that ignores case, where an existing `sub-AB` file blocks `sub-ab` although its name does not match the stem. In that case I would rather say nothing than offer a number that is refused again.

Tests should cover a refusal with runs 1 and 2 present, a gap below the highest run, padded numbers including `09`, an unnumbered recording, and a folder where only the sidecar exists. They should also pin that files of another task or acquisition do not raise the number, that the category remains `Usage`, and that a refusal under `overwrite` gains no suggestion. A final case can rerun with the suggested number and expect it to be accepted.

@@ -5,10 +5,12 @@
  * Observed events pass through a Printer into the bids Formatter's OutputQueue, which is flushed
  * into the events file when it backs up. Finish either finishes every file or, when the formatter
  * says its events are not whole, resets them unfinished; the destructor removes the folders it
- * made unless Finish placed the files.
+ * made unless Finish placed the files. When files of the run exist already, the refusal names the
+ * next free run.
  */
 #include "BidsDataset.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -77,6 +79,44 @@
     return out + "\"";
 }
 
+// The files' names up to the run: the entities sub, ses, task and acq, in that order.
+std::string StemBeforeRun(const BidsTarget &t)
+{
+    std::string stem = "sub-" + t.subject;
+    if (!t.session.empty())
+        stem += "_ses-" + t.session;
+    stem += "_task-" + t.task;
+    if (!t.acquisition.empty())
+        stem += "_acq-" + t.acquisition;
+    return stem;
+}
+
+// Whether run `a` comes before run `b`: by number, however long, and of two spellings of one
+// number ("2" and "02") the shorter first.
+bool RunBefore(const std::string &a, const std::string &b)
+{
+    const auto number = [](const std::string &run) {
+        return run.substr(std::min(run.find_first_not_of('0'), run.size()));
+    };
+    const std::string x = number(a), y = number(b);
+    if (x == y)
+        return a.size() < b.size();
+    return x.size() != y.size() ? x.size() < y.size() : x < y;
+}
+
+// The run after `run`, as wide where it fits: "02" after "01", "100" after "99".
+std::string RunAfter(std::string run)
+{
+    for (size_t i = run.size(); i-- > 0;) {
+        if (run[i] != '9') {
+            ++run[i];
+            return run;
+        }
+        run[i] = '0';
+    }
+    return "1" + run;
+}
+
 std::string Join(const std::string &dir, const std::string &name)
 {
     // A slash is added only between a non-empty dir and the name; an empty dir gives the bare
@@ -100,16 +140,11 @@
 {
     // Entities go in the order sub, ses, task, acq, run. Subject 01, task rest and run 2 with no
     // session give DIR/sub-01/beh/sub-01_task-rest_run-2_events.tsv.
-    std::string stem = "sub-" + t.subject;
+    std::string stem = StemBeforeRun(t);
     std::string folder = Join(t.dir, "sub-" + t.subject);
-    if (!t.session.empty()) {
-        stem += "_ses-" + t.session;
+    if (!t.session.empty())
         folder += "/ses-" + t.session;
-    }
     folder += "/beh";
-    stem += "_task-" + t.task;
-    if (!t.acquisition.empty())
-        stem += "_acq-" + t.acquisition;
     if (!t.run.empty())
         stem += "_run-" + t.run;
     return {folder, folder + "/" + stem + "_events.tsv", folder + "/" + stem + "_events.json",
@@ -140,6 +175,48 @@
            "}\n";
 }
 
+namespace {
+
+// The run after the highest one whose events file or sidecar the folder holds, the target's other
+// entities being the same; empty when the folder cannot be listed.
+std::string NextRun(const BidsTarget &target, const std::string &folder)
+{
+    namespace fs = std::filesystem;
+    const std::string prefix = StemBeforeRun(target) + "_run-";
+    // A recording without a run counts as the first.
+    std::string last = target.run.empty() ? "1" : target.run;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error); !error && it != fs::directory_iterator(); it.increment(error)) {
+        const std::string name = it->path().filename().u8string();
+        if (name.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        const size_t end = name.find('_', prefix.size());
+        if (end == std::string::npos)
+            continue;
+        const std::string run = name.substr(prefix.size(), end - prefix.size());
+        const std::string suffix = name.substr(end);
+        if (IsBidsLabel(run, true) && (suffix == "_events.tsv" || suffix == "_events.json") && RunBefore(last, run))
+            last = run;
+    }
+    return error ? std::string() : RunAfter(last);
+}
+
+// What the refusal of a target whose files exist adds to its message; empty when they do not exist
+// or no free run was found.
+std::string FreeRunHint(platform::Backend &io, BidsTarget target)
+{
+    const auto taken = [&](const BidsPaths &paths) { return io.Identify(paths.events) || io.Identify(paths.sidecar); };
+    const BidsPaths refused = PathsOf(target);
+    if (!taken(refused))
+        return "";
+    target.run = NextRun(target, refused.folder);
+    if (target.run.empty() || taken(PathsOf(target)))
+        return "";
+    return "; the next free run is " + target.run;
+}
+
+} // namespace
+
 BidsWriter::BidsWriter(platform::Backend &io, Reporter &reporter, const BidsTarget &target,
                        const FormatSettings &settings, const EventFilter &only, UtcMicros start,
                        std::vector<KeptFile> &kept, bool overwrite)
@@ -151,8 +228,15 @@
     const BidsPaths paths = PathsOf(target);
     // Every place is checked before any folder or file is made, so a refused place leaves nothing
     // behind.
-    CheckTarget(io, "the BIDS events file", paths.events, kept, overwrite);
-    CheckTarget(io, "the BIDS sidecar", paths.sidecar, kept, overwrite);
+    try {
+        CheckTarget(io, "the BIDS events file", paths.events, kept, overwrite);
+        CheckTarget(io, "the BIDS sidecar", paths.sidecar, kept, overwrite);
+    } catch (Error &refusal) {
+        // With overwrite a file that exists is no reason to refuse, so another run is no answer.
+        if (!overwrite)
+            refusal.message += FreeRunHint(io, target);
+        throw;
+    }
     // A dataset's own description is never replaced.
     const bool describe = !io.Identify(paths.description);
     if (describe)
